wal.log can end up without its header while a writer is still open. If resetting the log fails part-way on a full disk, the file is left empty or with a cut header. Later appends still report success, yet the next replay can read none of them.

An append should put the header back when the log is empty or shorter than a header. A failed header write, in opening or resetting, should try to leave an empty file instead of a fragment. Resetting a log with another header should reuse the bytes it already has. Healthy logs must keep their present layout and results.

The log is only readable when its first 8 bytes are the magic and the version. The writer takes care of that in two places today. Wal::open writes the header when the file is new or empty, and Wal::truncate leaves a header behind after a reset. Between those two moments, write_batch assumes the header is there and hands buffer_ straight to write_all.

That assumption breaks in the else branch of truncate. When the first bytes are not the current header, it cuts the file to 0 and only then calls write_header. The comment above that branch already names the danger: on a full disk, a log without its header takes appends at offset 0. It avoids this for a log with the current header, but a version 4 or 5 log, or a foreign file, still passes through the empty state. If the header write then fails, truncate returns an error and the file stays empty.

The loss after that is silent. Say the file has 0 bytes and a writer with an open handle deletes id "x", which is a 64-byte entry with a payload length of 52. Under the present lines those 64 bytes land at offset 0 and write_batch reports success. The file then begins with the length field, 34 00 00 00 in hexadecimal, instead of "MVWV", so replay classes it as foreign and reads nothing. With the header restored first, the file is 72 bytes, the entry starts at offset 8, and replay ends clean with one entry.

A cut header is worse. write_header uses a single write, which protects against a killed process, but a full disk can accept the first few bytes and refuse the rest. Suppose 5 bytes stay: "MVWV" and the byte 06. Replay of that file alone fails with "failed to fill whole buffer". If the same 64-byte entry follows, the version field is made of 06 34 00 00, which is 13318, an unsupported version. Today open leaves such a file as it is, because its size is not 0.

So I want two properties. A header write that fails should not leave a fragment, and an append should never put entries into a file that has no room for a header in front of them. The first belongs in write_header, since both open and truncate go through it. On failure it tries to empty the file and still returns the original write error, because that is the one the user needs to see. The emptying can itself fail, which is one more reason for the append to handle a short file as well as an empty one.

For the append, write_batch is the right place. Both append_batch and append_packed_batch end there, so one check covers them. It also runs after the size checks and the encoding, so a batch refused as too large, or one that stops on a missing quantizer, still leaves the file untouched. An empty batch returns before it gets that far.

The check needs only fstat on the append handle. A regular file of at least 8 bytes goes straight through, so a healthy log gets exactly the bytes it gets today. A shorter one is cut to 0 if it holds anything, and then receives the header. No entry can be lost by that cut, because entries begin at offset 8. I limit the check to regular files, since a device or a pipe reports size 0 all the time and would otherwise receive a header before every batch. The price is one extra system call per batch, which I accept next to the write itself.

I considered putting the header at the front of buffer_, so that everything leaves in one write. I prefer a separate write. The contract of append_batch says that after a write error the bytes already written stay and read as a torn entry. If the header and the entries shared a write that failed after 5 bytes, what stayed would be a cut header, not a torn entry. With the header written first, a failure in the entries leaves a valid header and at most a torn entry behind it, and the batch is still one write of its own. The engine cuts the file back to a recorded size after some failed appends. If that size is 0, the next append simply restores the header again.

truncate can also do better than recover afterwards. A file with 8 bytes or more already owns the space for a header, whatever those bytes say. I therefore cut it to 8 bytes first and, if they are not the current header, write the new header over them. A version 5 log of 1000 bytes goes from 1000 to 8 bytes and keeps that size while its version is replaced. Under the present lines it goes from 1000 to 0 and then needs space again. On an ordinary file system the overwrite needs no new space. A copy-on-write one may still refuse it, and then the emptying in write_header and the check in write_batch take over.

The order of those two steps matters. If I wrote the new version first and cut afterwards, a process killed in between would leave version 5 entries under a version 6 header, and replay would misread them. With the cut first, the intermediate state is an old header with no entries, which replay reports as old_version and the caller resets again. A foreign file stays foreign in the same way. A file shorter than 8 bytes keeps its length in the cut, and the header then overwrites it from offset 0, because the handle in truncate does not append and pread does not move its position.

In open, the existed flag has to go. It makes open write a header whenever the first stat fails, even if the file has gained content by the time it is opened. That would put a second header behind the existing bytes, and now that write_header empties the file on failure, it could also wipe them. The size from fstat is enough, since a file that open has just created has size 0. A non-empty file still keeps its header as it is, cut or not, which is what the declaration promises.

ftruncate is now needed in several situations, so it gets one small helper that retries on EINTR and returns a Status. That also gives the best-effort emptying a result that can be discarded explicitly. Errors from the cut in truncate keep their os_error form. I keep the cut unconditional there, so a path that cannot be cut at all still fails at that step.

No signature changes, the stored format is the same, and the declared comments on open, append_batch and truncate still hold. Callers notice a difference only in damaged states: an append to a headerless log now yields a readable log, and a failed header write normally leaves 0 bytes.

Tests should open a Wal, cut the file to 0 from outside, append one delete, and expect a clean replay with that entry and a size of 72 bytes. The same should hold after cutting it to 5 bytes. A further case should reset a version 5 log and a 3-byte file and expect exactly the 8 header bytes for both. Appending twice to a healthy log should still show one header. The full-disk path is harder to reach, though a file size limit on the test process could probably provoke the failed header write.

@@ -28,9 +28,33 @@
   return header;
 }
 
-// Magic and version go out in one write, so a killed process leaves either no
-// header or all of it.
-Status write_header(int fd) { return write_all(fd, header_bytes()); }
+// ftruncate(2) with EINTR handled.
+Status cut_to(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return ok_status();
+}
+
+// Writes the header at offset 0 of a log that holds no entries. Magic and
+// version go out in one write, so a killed process leaves either no header or
+// all of it. A full disk may still take only a part; the file is then emptied,
+// since the next open or append gives an empty log its header, while replay
+// fails on a cut one.
+Status write_header(int fd) {
+  Status s = write_all(fd, header_bytes());
+  // Best effort: the write's error is the one to report.
+  if (!s.ok()) (void)cut_to(fd, 0);
+  return s;
+}
+
+// Whether the file starts with the header of the current version. A header
+// that cannot be read counts as a different one.
+bool has_current_header(int fd) {
+  char head[fmt::kHeaderSize];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  return got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == header_bytes();
+}
 
 uint64_t payload_size(size_t id, size_t packed, size_t signs, size_t meta, size_t raw) {
   return fmt::kPayloadFixed + id + packed + signs + meta + raw;
@@ -40,14 +64,28 @@
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Gives a log that is empty or shorter than a header its header back; any
+// longer log is left as it is. Nothing is lost by the cut: entries start
+// behind the header, so a file this short holds none. `fd` must append.
+Status restore_header(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  // Devices and pipes always report size 0, which says nothing about them.
+  if (!S_ISREG(st.st_mode)) return ok_status();
+  if (st.st_size >= static_cast<off_t>(fmt::kHeaderSize)) return ok_status();
+  if (st.st_size != 0) MIVO_TRY(cut_to(fd, 0));
+  return write_header(fd);
+}
+
 }  // namespace
 
 Result<Wal> Wal::open(const std::string& path) {
   struct stat st;
-  const bool existed = ::stat(path.c_str(), &st) == 0;
   MIVO_ASSIGN_OR_RETURN(UniqueFd fd, open_fd(path, O_WRONLY | O_APPEND | O_CREAT, kFileMode));
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
-  if (!existed || st.st_size == 0) MIVO_TRY(write_header(fd.get()));
+  // Judged by the size alone: a file created just now is empty, and one that
+  // has content must neither get a second header nor be emptied.
+  if (st.st_size == 0) MIVO_TRY(write_header(fd.get()));
   return Wal(path, std::move(fd));
 }
 
@@ -67,7 +105,12 @@
 }
 
 Status Wal::write_batch() {
-  Status s = write_all(fd_.get(), buffer_);
+  // A reset that failed on a full disk may have left the log without its
+  // header, and entries at offset 0 would read as a foreign file. The header
+  // is a write of its own: if the entries then fail, what stays is a whole
+  // header and at most a torn entry, which replay can take.
+  Status s = restore_header(fd_.get());
+  if (s.ok()) s = write_all(fd_.get(), buffer_);
   // A batch larger than the buffer grew it; give the excess back.
   if (buffer_.capacity() > fmt::kWriteBuffer) std::string().swap(buffer_);
   buffer_.clear();
@@ -136,17 +179,19 @@
 
 Status Wal::truncate(const std::string& path) {
   MIVO_ASSIGN_OR_RETURN(UniqueFd fd, open_fd(path, O_RDWR | O_CREAT, kFileMode));
-  // A log that starts with the current header is cut right behind it: that
-  // needs no new disk space, so on a full disk the log never passes through
-  // a moment without its header, when appends would land at offset 0.
-  char head[fmt::kHeaderSize];
-  const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
-  if (got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == header_bytes()) {
-    if (::ftruncate(fd.get(), fmt::kHeaderSize) != 0) return os_error(errno);
-  } else {
-    if (::ftruncate(fd.get(), 0) != 0) return os_error(errno);
-    MIVO_TRY(write_header(fd.get()));
-  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+  // The log is cut right behind its header, whatever version that is, and
+  // never below it: the bytes kept are the space the current header needs, so
+  // a full disk does not normally get in the way of writing it.
+  //
+  // The cut comes first. A process killed after it leaves the old header with
+  // no entries, which the next replay asks to reset again; the other order
+  // could leave old entries behind a header of the current version.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  MIVO_TRY(cut_to(fd.get(), std::min<uint64_t>(size, fmt::kHeaderSize)));
+  // This handle does not append, so the header overwrites what is there.
+  if (!has_current_header(fd.get())) MIVO_TRY(write_header(fd.get()));
   if (::close(fd.release()) != 0) return os_error(errno);
   return ok_status();
 }
